Opening a TrueType collection always gives its first face, because there is no way to ask for another one. Let the font path carry an optional zero-based face number after a hash sign, as in `fonts.ttc#2`, so that a font setting can pick a bold or condensed face without unpacking the collection. Paths that open today must keep opening the same face.

`FontFace::Open` hands the whole path to `FT_New_Face` with a face index fixed at 0. A collection file holds several faces, and that index is what chooses between them, so only the first can ever be reached. With `fonts.ttc#2`, the present code looks for a file with exactly that name, and if there is none `Open` returns false. The asset generator opens its font from a configured path, so a number inside the path is enough to make the choice available there.

A separate index parameter would be more explicit, but it would change the declaration of `Open` and oblige whoever holds the path to store a second value. A suffix keeps the signature as it is. The cost is that a hash sign is legal in file names, so `Open` has to try the complete path first, with index 0 as now. Only if that fails does it look for a suffix and make a second attempt. A file really named `title#2.ttf` or even `title#2` therefore still opens as itself, and a path that loads today never reaches the new branch.

The suffix has to be read strictly. I take the last `#` and require one to four decimal digits after it, running to the end of the path. For `fonts.ttc#2` this gives the file `fonts.ttc` and index 2. For `out#1/RES/pakenham.ttf` the text after the hash sign contains a slash and letters, so it is no face number and the first failure stands. An empty suffix, as in `fonts.ttc#`, is refused too. Accepting digits alone also rules out negative values, which `FT_New_Face` treats as a request to probe the file. The limit of four digits matters because FreeType uses the bits above the low 16 of the index for named instances of variable fonts. The largest accepted value, 9999, stays below 65536, so a long number cannot select something of another kind by accident.

A number beyond the faces in the file needs no check of its own: FreeType should reject it, and `Open` then returns false like any other failed load. Both attempts finish before the old face is released, so the rule that a failed `Open` keeps the font in use still holds. The new face lands in the same local `face`, so the code that stores it needs no change.

A test can use the existing single-face font. Opening it with `#0` appended should succeed and give the same `StringWidth` results as the plain path. Appending `#1`, `#`, `#x` or `#00000` should return false, and after such a failure an already opened font should still measure as before. Checking that a higher number really selects another face needs a small collection file as a fixture, with two faces whose advances differ.

@@ -15,6 +15,28 @@
 
 #define LIB static_cast<FT_Library>(m_lib)
 #define FACE static_cast<FT_Face>(m_face)
+
+// Splits "fonts.ttc#2" into the file and the number of a face in it, counted from 0. False when
+// the path does not end in '#' and one to four digits. FreeType gives the index bits from 16 up
+// another meaning, and four digits stay below them.
+static bool SplitFaceIndex(const std::string& path, std::string& file, FT_Long& index)
+{
+    size_t mark = path.rfind('#');
+    if (mark == std::string::npos)
+        return false;
+    size_t digits = path.size() - mark - 1;
+    if (digits < 1 || digits > 4)
+        return false;
+    FT_Long n = 0;
+    for (size_t i = mark + 1; i < path.size(); ++i) {
+        if (path[i] < '0' || path[i] > '9')
+            return false;
+        n = n * 10 + (path[i] - '0');
+    }
+    file = path.substr(0, mark);
+    index = n;
+    return true;
+}
 
 FontFace::FontFace()
 {
@@ -38,8 +60,15 @@
     if (!m_lib)
         return false;
     FT_Face face = nullptr;
-    if (FT_New_Face(LIB, path.c_str(), 0, &face) != 0)
-        return false;
+    // The whole path is tried first, so a file that really has "#2" in its name still opens.
+    if (FT_New_Face(LIB, path.c_str(), 0, &face) != 0) {
+        std::string file;
+        FT_Long index = 0;
+        if (!SplitFaceIndex(path, file, index))
+            return false;
+        if (FT_New_Face(LIB, file.c_str(), index, &face) != 0)
+            return false;
+    }
     // The old face is dropped only once the new one has loaded, so a failed Open keeps the font in
     // use.
     if (m_face)
